The budget editor's tests always call `save()` and `refresh()` without a callback, so nothing checks when a waiting page learns that the work has ended. A lost or premature call would leave a closing page or a pull-to-refresh hanging, and the suite would stay green.

Please cover these cases:
- a save that is accepted, refused or answered with no budgets
- a second save requested while one is running
- a refresh that waits for the server, asked for by the user or in the background
- the first load from stored budgets
- a page closed during its save

The tests here call `page->save()` and then wait with `saveEnded`, which polls `page.status.get().saving()` until it turns false. That shows the state machine leaves the saving state, but says nothing about a caller that asked to be told. `save()` takes an `onEnd` function and `refresh()` takes an `onDone` function plus a `byUser` flag, and the tests use none of the three.

These callbacks are part of the presenter's contract. `onEnd` runs once the save running now has ended, whether accepted or refused. `onDone` runs once the server has answered if the page already asks the server, and otherwise once the database has been read. Both run only while the presenter lives. A regression in any of these rules would probably show up as a spinner that never stops, and the phase checks would not notice it.

I want to count calls rather than set a boolean. A boolean cannot tell one call from two, and a callback kept by mistake and run again by the next save is exactly the kind of error worth catching. So the fixture gets a small `counting` helper that returns a lambda incrementing an `int` held by the test.

Reading the counter needs care. `saveEnded` returns as soon as the phase changes, and I don't want to rely on the callback running in the same step. A second helper, `calledExactly`, therefore runs the event loop until the wanted number is reached, then waits until no request is under way, and only then compares for equality. The first wait tolerates a call that comes slightly late, and the second exposes a call too many.

The same helper works for a wanted count of 0. The first wait is satisfied at once, the second lets the outstanding answer come in, and the comparison then proves that nobody was called. Without the second wait, a check for 0 would pass simply because nothing had happened yet.

I considered replacing `saveEnded` with the callback everywhere. That would weaken the suite, because the phase and the callback are separate promises, and a test that waits on only one can't see the other break. I keep each `saveEnded` assertion and put the callback check next to it.

The refused save is the natural place for the failure path. The service answers with error 500 and "busy", and today the test checks that the phase is `Changed` and the limits are still 900. With a counter passed in, `refused` must be 1 after that answer. The retry gets its own counter, `accepted`, which must also reach 1 while `refused` stays at 1. That last comparison would fail if the list of waiters survived from one save to the next.

The test that types during a save suits the overlapping case. The page saves a total of 100 with an answer delayed by 300 ms, and meanwhile the total becomes 250 and Rent gets 40. At present nobody presses Save again in that window. In the new version a second `save()` is called there, and both counters read 0 because the event loop has not run. Once the answer arrives both must be 1, while `requestCount` for "budget/submitv2" is 1. The second press joins the running save and sends nothing of its own, so the existing expectations of phase `Changed` and limits 250 and 40 still hold.

In the same window I also check that `canPull()` is false. It requires a loaded page without unsaved changes, and the saving state counts as changed. A pull accepted there could not show its result over what the user has just typed.

A save answered with an empty list probably takes a path of its own, since it clears the set and writes a "ClearBudget" log entry. The existing test covers what is shown and logged, so one counter there is enough to show that the caller is told about this ending as well.

For `refresh()` I prefer `holdAnswers` to a delay. With a delay, a check that the callback has not run yet depends on the machine being quick enough. With a held answer, the request has demonstrably arrived, `ends` is 0, and the limits are the old ones for as long as the test likes. For example, the first round starts from an empty set, and the service has a total of 700 ready. While the answer is held the page still shows nothing, and after the release it shows 700 and `ends` is 1. The second round goes from 700 to 800 without the user having asked. Both rounds must wait for the answer, but `refreshing` is true only in the first.

The first load follows the other rule. The page has not asked the server yet, so `onDone` belongs to the database reading. I store a total of 1000, hold every answer and wait for the callback. Since no answer can arrive, a call in that phase can only come from the stored set. After the release the counter must still be 1, because a later server answer must not report the same refresh again. I don't assert that a server request goes out here, as that depends on whether one is due. Switching `holdAnswers` off before `releaseHeld` handles a request that arrives late as well as one already held.

The last case is a page closed while its save is on its way. The test waits until the save's answer is held, destroys the page with `page.reset()`, releases the answer and expects the counter to be 0. This matters in practice because a callback usually captures widgets that vanish together with the page. I leave open what happens to the saved data in that situation, since this test is only about who gets called.

One lifetime detail affects the helper itself. The lambda holds a reference to the test's `int`, so the `int` has to be in scope whenever the event loop runs while the page exists. The counters here are locals in the same scope as the page or in a loop body that waits for the call before it ends. On an early return from a failed assertion the page is destroyed before `TearDown` runs the event loop, so no call reaches a dead counter. I state this requirement in the helper's comment, because the next person to use it could otherwise get it wrong.

@@ -125,6 +125,20 @@
     static bool saveEnded(const BudgetManagePresenter &page)
     {
         return QTest::qWaitFor([&] { return !page.status.get().saving(); });
+    }
+    // A callback for save() or refresh() that counts its calls in `calls`. The number has to be in
+    // scope whenever the event loop runs while the page lives.
+    static auto counting(int &calls)
+    {
+        return [&calls] { ++calls; };
+    }
+    // Runs the event loop until a counted callback was called `wanted` times and then until no
+    // request is left, so that a call too many is seen as well. With 0 it tells that the answers
+    // still to come called nobody. Not for use while the service holds answers back.
+    static bool calledExactly(const int &calls, int wanted)
+    {
+        return QTest::qWaitFor([&] { return calls >= wanted; }) && FakeApi::waitForRequestsToEnd()
+            && calls == wanted;
     }
     // Gives the amounts in the order the set holds them, the whole-book budget in front when there
     // is one. Comparing this list checks amounts, count and order in one step.
@@ -352,8 +366,10 @@
     // answered with an error. The edit to 900 then exists only in the page.
     api.service.on(QStringLiteral("budget/submitv2"),
         [](const FakeService::Request &) { return FakeService::Reply::error(500, "busy"); });
-    page->save();
+    int refused = 0;
+    page->save(counting(refused));
     ASSERT_TRUE(saveEnded(*page));
+    EXPECT_TRUE(calledExactly(refused, 1)) << "a refusal ends the save too";
     EXPECT_EQ(page->status.get().phase, Phase::Changed) << "the Save bar stays";
     EXPECT_EQ(limits(*page), QList<double> { 900 });
 
@@ -361,8 +377,11 @@
     // anew. That works only because the failed try left both the amount and the changed phase in
     // place.
     api.service.on(QStringLiteral("budget/submitv2"), acceptChangelist);
-    page->save();
+    int accepted = 0;
+    page->save(counting(accepted));
     ASSERT_TRUE(saveEnded(*page));
+    EXPECT_TRUE(calledExactly(accepted, 1));
+    EXPECT_EQ(refused, 1) << "the first save's callback is not called for the second";
     EXPECT_EQ(page->status.get().phase, Phase::Loaded);
     EXPECT_EQ(limits(*page), QList<double> { 900 });
 }
@@ -422,15 +441,26 @@
     // answer from what was sent, a single total of 100, and knows nothing of the later edits.
     api.service.on(QStringLiteral("budget/submitv2"),
         [](const FakeService::Request &request) { return acceptChangelist(request).after(300); });
-    page->save();
+    int firstEnds = 0;
+    page->save(counting(firstEnds));
     EXPECT_EQ(page->enterTotal("250").outcome, BudgetInput::Changed);
     page->finalAddCategory(rent, 40);
     EXPECT_EQ(limits(*page), (QList<double> { 250, 40 }));
     // Typing does not take the page out of the saving state. If it did, the wait below would
     // return at once and the checks would run before the answer.
     EXPECT_TRUE(page->status.get().saving());
+    EXPECT_FALSE(page->canPull()) << "no pull over what is being saved";
+    // Save pressed again while the first one runs: it waits for that one's end and sends nothing
+    // itself, so the new edits are still unsaved afterwards.
+    int secondEnds = 0;
+    page->save(counting(secondEnds));
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(secondEnds, 0) << "the save under way has not ended";
 
     ASSERT_TRUE(saveEnded(*page));
+    EXPECT_TRUE(calledExactly(firstEnds, 1));
+    EXPECT_TRUE(calledExactly(secondEnds, 1));
+    EXPECT_EQ(api.service.requestCount("budget/submitv2"), 1) << "no second save was started";
     EXPECT_EQ(page->status.get().phase, Phase::Changed) << "the Save bar stays for the new edits";
     EXPECT_EQ(limits(*page), (QList<double> { 250, 40 }));
     // Shows the merge: the amount 250 comes from the edit, the id 100 from the answer to the save
@@ -482,8 +512,10 @@
     page->deleteBudget(page->set().budgets()[1]);
     EXPECT_EQ(page->status.get().phase, Phase::Changed);
     const qint64 home = homeBudgetRefreshProvider().get();
-    page->save();
+    int ends = 0;
+    page->save(counting(ends));
     ASSERT_TRUE(saveEnded(*page));
+    EXPECT_TRUE(calledExactly(ends, 1)) << "an empty answer ends the save like any other";
     EXPECT_TRUE(page->set().budgets().isEmpty());
     EXPECT_EQ(page->status.get().phase, Phase::Loaded);
     EXPECT_NE(homeBudgetRefreshProvider().get(), home);
@@ -492,6 +524,88 @@
     // the emptied set is what gets recorded.
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs.front().tag, "ClearBudget");
+}
+
+// Once the page asks the server, whoever waits for a refresh is told after the server's answer,
+// also when the refresh runs in the background. Only one the user asked for shows as refreshing.
+TEST_F(BudgetManagePresenterTest, ARefreshEndsWithTheServersAnswer)
+{
+    const DateFilter month = DateFilter::create(2024, 3);
+    auto page = opened(month);
+    UserBudget server = UserBudget::newFullBudget(month, kEditorBook, kEditorUser);
+    server.budgetId = 5;
+    server.createtimeInSec = 1700000000;
+    const struct
+    {
+        bool byUser;
+        double limit;
+    } cases[] = { { true, 700 }, { false, 800 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.byUser ? "asked by the user" : "in the background");
+        EXPECT_TRUE(page->canPull());
+        const QList<double> before = limits(*page);
+        server.limit = c.limit;
+        api.service.onData(QStringLiteral("budget/list"), editorBudgetList({ server }));
+
+        // The answer is held and not merely delayed, so the checks in between cannot be
+        // overtaken by it.
+        api.service.holdAnswers();
+        int ends = 0;
+        page->refresh(counting(ends), c.byUser);
+        ASSERT_TRUE(api.service.waitForHeld(1));
+        EXPECT_EQ(page->status.get().refreshing, c.byUser);
+        EXPECT_EQ(limits(*page), before);
+        EXPECT_EQ(ends, 0) << "the server has not answered yet";
+
+        api.service.holdAnswers(false);
+        api.service.releaseHeld();
+        EXPECT_TRUE(calledExactly(ends, 1));
+        EXPECT_FALSE(page->status.get().refreshing);
+        EXPECT_EQ(limits(*page), QList<double> { c.limit });
+    }
+}
+
+// The first load of a period ends with the database reading: a server load started after it is
+// not waited for and does not report the end a second time.
+TEST_F(BudgetManagePresenterTest, TheFirstLoadEndsWithTheStoredSet)
+{
+    const DateFilter month = DateFilter::create(2024, 3);
+    UserBudget stored = UserBudget::newFullBudget(month, kEditorBook, kEditorUser, 1000);
+    stored.budgetId = 1;
+    stored.createtimeInSec = 1700000000;
+    UserBudgetDao(db.get()).saveBudgetList(kEditorUser, kEditorBook, month, { stored });
+    api.service.onData(QStringLiteral("budget/list"), editorBudgetList({ stored }));
+    api.service.holdAnswers();
+
+    auto page = editor(month);
+    EXPECT_FALSE(page->canPull()) << "nothing is loaded yet";
+    int ends = 0;
+    page->refresh(counting(ends));
+    // No answer gets through while they are held, so this call comes from the database reading.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ends > 0; }));
+    EXPECT_EQ(limits(*page), QList<double> { 1000 });
+
+    // Holding ends first, so a request that arrives only now is answered too.
+    api.service.holdAnswers(false);
+    api.service.releaseHeld();
+    EXPECT_TRUE(calledExactly(ends, 1));
+    EXPECT_EQ(limits(*page), QList<double> { 1000 });
+}
+
+// A callback usually works on the page that gave it, so it must not run once that page is gone.
+TEST_F(BudgetManagePresenterTest, APageClosedDuringItsSaveIsNotCalledBack)
+{
+    int ends = 0;
+    auto page = opened(DateFilter::create(2024, 3));
+    page->enterTotal("100");
+    api.service.holdAnswers();
+    page->save(counting(ends));
+    ASSERT_TRUE(api.service.waitForHeld(1));
+    page.reset();
+
+    api.service.holdAnswers(false);
+    api.service.releaseHeld();
+    EXPECT_TRUE(calledExactly(ends, 0));
 }
 
 // A total typed for a period whose bills already spent something counts them at once: its
